The preview's actual-size view is hard to use. It opens at the picture's top left corner, can only be moved with the scroll bars or wheel, and keeps the previous picture's size when another image arrives, so a larger one is cut off. At actual size, each newly arrived image should get its own size and start from its middle, and dragging should move it. Double-clicking or Ctrl with the wheel should switch the zoom around the pointer, and the plus and minus keys should switch it too. Clicking the picture must leave the keyboard focus alone. The zoom button should mention these ways in a tooltip.

The zoom button's handler flips the `PictureView` between fitted and actual size and sets the scroll area's `widgetResizable` to match. When the picture is not fitted, the handler resizes it to its `sizeHint`, which is the image's own size in device-independent pixels. That call is the only moment at which an actual-size picture receives its size. `refresh` later passes whatever image the model holds to `setImage`, and `setImage` merely stores it, calls `updateGeometry` and repaints.

The comment above `setImage` expects the scroll area to read the hint again after `updateGeometry`. A `QScrollArea` resizes its widget only while `widgetResizable` is true, and the handler has just made it false. So at actual size the widget keeps the dimensions of the image that was there when the button was clicked. The same thing happens when a small thumbnail stands in during loading and the full picture follows it.

An example makes the effect clear. Take a device pixel ratio of 1 and an image of 1600×1200 shown at actual size, followed by one of 4000×3000. The widget stays 1600×1200, and because the picture is centred in its widget, the second image is drawn from -1200, -900. Only its middle 1600×1200 pixels can be seen, and no scrolling reaches the rest. With the resize repeated for each new image, the widget becomes 4000×3000 and the whole picture can be scrolled to.

The second weakness is where the view starts. The resize gives the scroll bars a range but leaves their values at 0, so actual size always opens at the top left corner. With a viewport of 900×600 and the 4000×3000 image, the user lands on sky or background and has to hunt for the subject. Placing both bars at the middle of their ranges gives about 1550 and 1200, ignoring the thickness of the bars themselves. That matches the fitted view, whose middle is also the picture's middle.

I put the resize and the centring into one helper, `layOutActualSize`, and call it from both the zoom handler and `refresh`. Doing the resize inside `PictureView::setImage` would also correct the size, but the view knows nothing of the scroll bars, so the centring would still need a second place. A single helper in the dialog's source keeps the two steps together and leaves the class declarations as they are.

`refresh` needs care, because it also runs when the chosen files change and when a recovery starts or ends. If it centred the picture on each of those, ticking the box would throw away the spot the user had just scrolled to. I therefore compare the `cacheKey` of the model's image with that of the image already in the view, and only act when they differ. `QImage` copies share their key, so an unchanged image is recognised without looking at its pixels, and skipping `setImage` for it loses nothing.

I considered keeping the same relative spot when stepping from one file to the next, which would help when comparing similar shots. The model's own description says the thumbnail stands in meanwhile, so the spot would usually be lost on that small picture anyway unless more state were kept. Starting every new image from its middle is simple to predict, and I prefer that rule to one that holds only sometimes.

The mouse handling goes into a small `QObject` that filters the picture's events. Overriding the mouse handlers in `PictureView` would require new declarations in its header, and the view would need to know about its scroll area. A filter owned by the picture can hold the drag state and the pointers it needs, and it disappears together with the picture. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Dragging uses global positions, because the picture moves under the pointer and local positions would shift with it. Each move scrolls by the distance since the previous move, not since the press. If a loaded picture replaces a thumbnail in the middle of a drag, the next move continues from the new position and does not jump back to stale scroll values. A drag begins only with the left button and only when at least one bar has a range. Hiding the dialog ends the drag, since Escape can close it before the button is released. The hand cursor follows the bars' `rangeChanged` signal, so it also reacts when the window is resized.

Double-clicking and Ctrl with the wheel go through the zoom button's own `click`. This keeps one path for switching modes, so the label is updated by the same `refresh`, and a disabled button means that these gestures do nothing either. After the switch to actual size, the filter scrolls so that the clicked part stays under the pointer. In a 900×600 viewport the 4000×3000 picture is fitted as 800×600 starting 50 from the left. A double-click at 650, 150 is three quarters across and one quarter down, which is 3000, 750 at actual size, so the bars go to 2350 and 600. Today the same double-click does nothing.

A click in the empty margin beside a fitted picture has no picture point beneath it, so I clamp the fraction to the range 0 to 1 and use the nearest edge. The scroll bars limit the final values themselves, so a point near a border ends up as close to the pointer as the ranges allow. Turning the wheel further in the direction already reached is consumed without effect. A plain wheel turn still scrolls as before, but Ctrl with a vertical turn no longer scrolls.

The zoom button takes no focus, so there is currently no way to zoom from the keyboard. Plus and minus are natural keys for it, and I accept the equals key as well, because on many keyboards it is plus without Shift. Both directions check the current mode, so holding a key down does not flip back and forth. Left, Right, Return and Enter keep their present handling in `keyPressEvent`.

Focus matters more once people press on the picture. A scroll area accepts focus by click by default and then uses the arrow keys for scrolling, so a drag would quietly take Left and Right away from stepping. Setting its policy to `Qt::TabFocus` stops the click from moving focus, while Tab still reaches the area for keyboard scrolling. There is one more case in `show`: while the dialog is hidden, the bars may not yet have ranges for the new picture, so the centring is repeated after `QDialog::show` when the view is at actual size.

A test should show a larger image after a smaller one at actual size and check that the view's size equals its `sizeHint`, with both bars at mid-range. It should also scroll, toggle the chosen box and find the bar values unchanged. Other useful checks are a drag moving the bars by the pointer's distance, a double-click keeping its point in place, and plus followed by minus returning to fitted. The existing check that `shownRect` equals the image size divided by the pixel ratio should hold, because the drawing rectangle itself is computed as before.

@@ -7,6 +7,10 @@
  * selection and recovery signals. show sets the model's decode side from the screen before asking
  * it for a file, and every action that touches the workspace goes through a guarded pointer and
  * does nothing once the workspace is gone.
+ *
+ * At actual size the dialog, not the scroll area, gives the picture its size, and every new image
+ * starts from its middle. PictureMouse filters the picture's mouse events: dragging moves the
+ * picture, and a double click or Ctrl with the wheel switches the zoom around the pointer.
  */
 #include "views/PreviewDialog.h"
 
@@ -15,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "engine/carve/MediaClass.h"
 #include "engine/common/Formatting.h"
@@ -33,8 +42,142 @@
 using models::PreviewModel;
 using models::qs;
 
-// updateGeometry is needed because sizeHint depends on the image when not fitted, so the scroll
-// area must read it again.
+namespace {
+
+// Puts both scroll bars at the middle of their ranges, which shows the middle of the picture. A bar
+// without a range stays where it is.
+void scrollToMiddle(const QScrollArea& scroll) {
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
+
+// Gives a picture at actual size its image's size and shows its middle. The scroll area resizes
+// its widget only while it is resizable, so this is needed after every change of mode or image.
+void layOutActualSize(const QScrollArea& scroll, PictureView& picture) {
+    picture.resize(picture.sizeHint());
+    scrollToMiddle(scroll);
+}
+
+// Where `at` lies between `start` and `start + length`, from 0 to 1; a place outside counts as the
+// nearer end.
+qreal fractionAlong(qreal at, qreal start, qreal length) {
+    return std::clamp((at - start) / length, 0.0, 1.0);
+}
+
+// The mouse on the picture. Dragging with the left button moves a picture larger than its room; a
+// double click, or Ctrl with the wheel, switches the zoom and keeps the point under the pointer in
+// place. It is an event filter owned by the picture.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea* scroll, PictureView* picture, QPushButton* zoom)
+        : QObject(picture), scroll_(scroll), picture_(picture), zoom_(zoom) {
+        picture->installEventFilter(this);
+        // The ranges change with the mode, the image and the window's size: all that decides
+        // whether there is anything to drag.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton || !canPan()) break;
+                dragging_ = true;
+                last_ = m->globalPosition().toPoint();
+                updateCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Global, since the picture itself moves under the pointer.
+                const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                panBy(now - last_);
+                last_ = now;
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                endDrag();
+                return true;
+            case QEvent::Hide:  // closed while dragging: the release may never come
+                endDrag();
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                zoomAt(m->position(), picture_->fitted());
+                return true;
+            }
+            case QEvent::Wheel: {
+                const auto* w = static_cast<QWheelEvent*>(e);
+                const int turn = w->angleDelta().y();
+                if (!(w->modifiers() & Qt::ControlModifier) || turn == 0) break;
+                zoomAt(w->position(), turn > 0);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canPan() const {
+        const QScrollBar* h = scroll_->horizontalScrollBar();
+        const QScrollBar* v = scroll_->verticalScrollBar();
+        return !picture_->fitted() && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+    }
+
+    // The picture follows the pointer, so the bars go the other way.
+    void panBy(QPoint delta) {
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        h->setValue(h->value() - delta.x());
+        v->setValue(v->value() - delta.y());
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            picture_->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            picture_->setCursor(Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    // Switches to actual size or back to fitted, unless that is the mode already. It goes through
+    // the zoom button, so nothing happens while the button is disabled. `position` is in the
+    // picture's coordinates; at actual size the same part of the image is scrolled back under it.
+    void zoomAt(QPointF position, bool actual) {
+        const QRectF before = picture_->shownRect();
+        if (!zoom_->isEnabled() || picture_->fitted() != actual || before.isEmpty()) return;
+        const QPoint at = picture_->mapTo(scroll_->viewport(), position.toPoint());
+        const qreal x = fractionAlong(position.x(), before.left(), before.width());
+        const qreal y = fractionAlong(position.y(), before.top(), before.height());
+        zoom_->click();
+        if (!actual) return;
+        const QRectF after = picture_->shownRect();
+        scroll_->horizontalScrollBar()->setValue(qRound(after.left() + x * after.width() - at.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(after.top() + y * after.height() - at.y()));
+    }
+
+    QScrollArea* scroll_;
+    PictureView* picture_;
+    QPushButton* zoom_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last step of the drag, on the screen
+};
+
+}  // namespace
+
+// updateGeometry is needed because sizeHint depends on the image when not fitted. The scroll area
+// does not resize the view to that hint at actual size; the dialog does, after setting the image.
 void PictureView::setImage(const QImage& image) {
     image_ = image;
     updateGeometry();
@@ -58,7 +201,8 @@
 
 // Centres the picture in the widget. When fitted, it is scaled, up or down, to the widget keeping
 // its aspect: 2000×1500 in an 800×400 widget becomes about 533×400, drawn about 133 from the left
-// and 0 from the top.
+// and 0 from the top. At actual size the dialog gives the widget the picture's own size, so the
+// picture fills it.
 QRectF PictureView::shownRect() const {
     if (image_.isNull()) return {};
     QSizeF size = QSizeF(image_.size()) / devicePixelRatioF();
@@ -106,6 +250,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidgetResizable(true);
+    // Not by a click: dragging the picture must not take the arrow keys from the dialog. Tab still
+    // reaches the area, for scrolling with the keyboard.
+    scroll_->setFocusPolicy(Qt::TabFocus);
     picture_ = new PictureView(scroll_);
     picture_->setObjectName(QStringLiteral("previewPicture"));
     scroll_->setWidget(picture_);
@@ -129,6 +276,8 @@
     next_->setLayoutDirection(Qt::RightToLeft);  // the arrow after the word
     zoom_ = new QPushButton(bar);
     zoom_->setObjectName(QStringLiteral("previewZoom"));
+    zoom_->setToolTip(QStringLiteral("画像のダブルクリック、Ctrl + ホイール、+ / - キーでも切り替えられます"));
+    new PictureMouse(scroll_, picture_, zoom_);  // owned by the picture
     // No auto-default and no focus, so Enter presses none of them and the arrow keys reach
     // keyPressEvent.
     for (QPushButton* b : {previous_, next_, zoom_}) {
@@ -162,11 +311,12 @@
     connect(next_, &QPushButton::clicked, model_, [this] { model_->step(+1); });
     // Fitted lets the scroll area size the picture to the viewport. At actual size the picture is
     // resized to its hint, the image's own size, so scroll bars appear when it is larger than the
-    // viewport. refresh then relabels the button.
+    // viewport, and its middle is shown first, as it was the middle when fitted. refresh then
+    // relabels the button. The keys and PictureMouse click this button too.
     connect(zoom_, &QPushButton::clicked, this, [this] {
         picture_->setFitted(!picture_->fitted());
         scroll_->setWidgetResizable(picture_->fitted());
-        if (!picture_->fitted()) picture_->resize(picture_->sizeHint());
+        if (!picture_->fitted()) layOutActualSize(*scroll_, *picture_);
         refresh();
     });
     // Opens the file's recovered copy with the desktop's default handler; with no copy, no file or
@@ -208,15 +358,25 @@
     if (screen) model_->setSide(int(std::max(screen->size().width(), screen->size().height()) * screen->devicePixelRatio()));
     model_->show(fileIndex);
     QDialog::show();
+    // While the dialog was hidden the scroll bars may have had no range for this picture yet.
+    if (!picture_->fitted()) scrollToMiddle(*scroll_);
     chosen_->setFocus();
 }
 
-// Return and Enter are swallowed so the dialog is not accepted; every other key, Escape included,
-// goes to QDialog.
+// Left and Right step, plus shows the actual size and minus the fitted picture. Return and Enter
+// are swallowed so the dialog is not accepted; every other key, Escape included, goes to QDialog.
 void PreviewDialog::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Left: model_->step(-1); return;
         case Qt::Key_Right: model_->step(+1); return;
+        // click does nothing while the button is disabled, so the keys obey it as the mouse does.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            if (picture_->fitted()) zoom_->click();
+            return;
+        case Qt::Key_Minus:
+            if (!picture_->fitted()) zoom_->click();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter: return;  // no default button to press
         default: QDialog::keyPressEvent(e);
@@ -238,7 +398,12 @@
     if (f->modified != models::FoundFile::kNoDate) details << qs(formatLocalTime(f->modified, "%Y-%m-%d %H:%M"));
     details << (f->damaged ? QStringLiteral("一部破損") : QStringLiteral("良好"));
     details_->setText(details.join(QStringLiteral(" · ")));
-    picture_->setImage(model_->image());
+    // Only for another image: a change of the chosen files or of the recovery comes here too, and
+    // must leave the picture where it was scrolled to.
+    if (model_->image().cacheKey() != picture_->image().cacheKey()) {
+        picture_->setImage(model_->image());
+        if (!picture_->fitted()) layOutActualSize(*scroll_, *picture_);
+    }
     previous_->setEnabled(model_->canStep(-1));
     next_->setEnabled(model_->canStep(+1));
     zoom_->setText(picture_->fitted() ? QStringLiteral("実際のサイズ") : QStringLiteral("ウィンドウに合わせる"));
